The instrument export tracks its waves in several lists that only agree by index. The conversion fills one list, the export function later breaks it up into others for the sample data area, and the head collects the wave figures in six more vectors inside an already long function. The rules that keep these in step are spread over comments, so a small change can silently pair a sample with the wrong wave. The wave bookkeeping should live in one place, and storing the wave figures should be a step of its own. Exported files and error messages must stay as they are.

The export depends on one invariant: entry k of whatever list describes the samples must belong to wave k of the instrument. The present code states this in the opening comment, repeats it above a `jassert` in the layer conversion, and relies on it again when the sample data area is written. No type owns the rule, so the places that touch the lists each have to respect it by hand.

The life of a `WaveSource` shows the problem. The layer conversion asks the instrument for a free wave, adds the wave to the layer, marks the slot as taken and pushes a cell and a place. `encodeWaves` then fills the `plan` of each entry. Later `exportInstrument` walks the same vector, copies the cell pointers into `cells`, moves the plans into `plans`, and leaves the sources with empty plans. The opening comment has to warn that this move happens only after the head is stored, and that warning exists purely because of the chosen data layout.

`SampleDataArea::writeArea` takes the cells and the plans as two separate vectors. An array of structs is therefore the wrong shape for the consumer, and the split loop is there only to convert it. If the cells and plans are held as vectors from the start, they can be passed on directly, without the loop, the move, or the rule about when moving is allowed.

I therefore replace the struct with a small class, `WaveSources`, which holds a reference to the instrument and three private vectors: cells, places and plans. It has three operations that follow the course of an export. `add` takes a wave slot for a cell, `encode` plans the blocks, and `writeArea` writes the sample data area. Nothing outside the class can append to one list and forget another.

I considered keeping `WaveSource` and moving only the split loop into a helper. That would shorten `exportInstrument`, but the sources would still be emptied halfway through their life, and wave slots would still be handed out in a different place from where they are paired with cells. Parallel vectors are usually the weaker layout, but here they are private and match the signature they feed, so I accept them.

The order inside `add` must be exactly the present one. It asks for `firstFreeWave`, then calls `addWaveToLayer`, and only when both succeed does it reset the wave and set `hasData`. Setting `hasData` immediately matters because that is what makes the slot count as taken before its samples exist. A failure returns false before either the cell or the place is recorded, and `convertLayers` turns it into the same message from `place` as today.

As an example, take an empty wave table and a layer with two loaded cells. Under the present lines the first cell gets wave 0 and becomes `sources[0]`, and the second gets wave 1 and becomes `sources[1]`; the split loop later makes `cells[0]` and `cells[1]` from them. Under the new lines `add` puts the same two cells straight into `cells[0]` and `cells[1]`. The vector that reaches the sample data writer holds the same pointers in the same order.

Encoding keeps its parallel pass. The plans vector has to be resized to the number of cells before the jobs start, since the workers write into its elements and must not cause it to grow. Each job writes only to its own wave, its own `plans` entry, its own `encoded` entry and the scratch buffer of its thread, as it does now. The report after `waitForAll` still goes through the waves in order and stops at the first failure, so if wave 1 and wave 3 both fail, the message names the place of wave 1 before and after.

`writeArea` on the class is const and leaves the plans where they are. I add a `jassert` that there is one plan per cell, because calling it without encoding first is a misuse the class still permits. The present code keeps the plans alive until the end of `exportInstrument` too, in the local vector, so peak memory should not change noticeably.

The other half of the problem is at the end of `fillStorage`. It declares `dlen`, `fcnt`, `nchn`, `desc`, `nobu` and `svol`, fills them in one loop that also writes the envelope keys, and then stores each under a key of the same name. Each figure therefore appears in three distant lines, and swapping two of them would compile without complaint. I move the whole block into `putWaves`, next to the other put functions, and let each figure be named once beside its key.

For that I use a small template, `figuresOf`, which collects one figure of the first n waves. With two waves whose `compressedBytes` are 512 and 256, the present loop builds `dlen` as 512, 256 and stores it with n equal to 2; `putWaves` builds and stores the same array under the same key. I pass lambdas rather than member pointers because a lambda converts to the stored type exactly as `push_back` does today, without depending on how each field is declared. The waves are walked once per array instead of once in total, which is negligible next to encoding them.

Some keys are now set in a different order, since the offsets go in before the other arrays. This does not reach the file, because the storage keeps its entries in maps and writes them in key order. The offset check remains the first thing that can fail in this step, ahead of any wave key, with the same text about the 2 GB limit. With no waves at all, n is 0 and every array is stored empty, as at present.

Lifetimes need one look. `WaveSources` refers to the instrument, so it has to be declared after it in `exportInstrument`, which also means it is destroyed first. The cell pointers still point into the project, so the project's cells must stay in place until the sample data area is written; I keep that remark beside the member it concerns. `exportInstrument` is called from the editor, the command-line export and many tests, and its signature and that of `fillStorage` stay untouched.

A test should pin the result rather than the structure. The most useful one exports a project with several layers, round robins and an articulation without samples, then compares the decoded audio of every wave with the cell it came from, since a slip in the pairing would show there first. Checking the pool arrays against the wave records after `fillStorage` would catch a key given the wrong figure. The existing export tests probably cover much of this, and they should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Turns a project into a module instrument file. exportInstrument first has convertWithSources
- * fill a DeviceInstrument, giving each loaded cell the next wave slot and collecting one
- * WaveSource per wave, and encodeWaves plan every wave's blocks on all cores. fillStorage then
- * writes the head's keys, and the head, the sample data area and an MD5 trailer go out through
- * SealedFileStream to an AtomicFileWriter that is committed at the end. The order matters:
- * sources[k] must describe wave k, the preload list is built before the head is filled, and the
- * plans are moved out of the sources only after the head is stored.
+ * fill a DeviceInstrument; WaveSources gives each loaded cell the next wave slot, plans every
+ * wave's blocks on all cores and keeps what the sample data area is written from. fillStorage
+ * then writes the head's keys, and the head, the sample data area and an MD5 trailer go out
+ * through SealedFileStream to an AtomicFileWriter that is committed at the end. The order
+ * matters: the waves are encoded before the head is filled, because the head holds their
+ * figures, and the preload list is built between the two.
  */
 #include "device/InstrumentFileWriter.h"
 #include "analysis/VelocityCalculation.h"
@@ -66,21 +66,56 @@
     }
 }
 
-/** A wave of the instrument, the cell its samples come from and how they split into blocks. */
-struct WaveSource
-{
-    // Points into the project, so the project's cells must stay in place until the sample data
-    // area has been written.
-    WaveCellData* cell;
-    juce::String place; ///< for messages: "Articulation ..., velocity layer #j: the sample in round robin #r"
-    // Filled by encodeWaves and moved out by exportInstrument before the file is written.
-    SampleDataArea::BlockPlan plan {};
+/** The waves of the instrument being exported, from the cells their samples come from to the
+    sample data area. Cells are added first, then all waves are encoded at once, and the area is
+    written last. The instrument must outlive this object and start with an empty wave table. */
+class WaveSources final
+{
+public:
+    explicit WaveSources (DeviceInstrument& target) : instrument (target) {}
+
+    /** Gives a loaded cell the next wave slot and appends that wave to the layer. `place` names
+        the sample in messages. False, with nothing recorded, when there is no free slot or the
+        layer does not take the wave. */
+    bool add (int articulationIndex, int layerIndex, WaveCellData& cell, const juce::String& place)
+    {
+        const int wave = instrument.firstFreeWave();
+        if (wave < 0 || ! instrument.addWaveToLayer (articulationIndex, layerIndex, wave))
+            return false;
+        // hasData is set at once so the slot counts as taken before its samples exist.
+        instrument.resetWave (wave).hasData = true; // taken; filled when the waves are encoded
+        // Entry k of every list belongs to wave k, so slots must be handed out in order.
+        jassert ((size_t) wave == cells.size());
+        cells.push_back (&cell);
+        places.push_back (place);
+        return true;
+    }
+
+    /** Plans the blocks of every wave on all cores, for the figures the head needs; the
+        compressed data is packed from the plans while the file is written. */
+    juce::Result encode (float waveVolume);
+
+    /** Writes the sample data area of the encoded waves. */
+    juce::Result writeArea (juce::OutputStream& out) const
+    {
+        // One plan per cell: the waves must have been encoded.
+        jassert (plans.size() == cells.size());
+        return SampleDataArea::writeArea (out, instrument, cells, plans);
+    }
+
+private:
+    DeviceInstrument& instrument;
+    // The lists below are in wave order. The cells point into the project, so the project's
+    // cells must stay in place until the sample data area has been written.
+    std::vector<WaveCellData*> cells;
+    std::vector<juce::String> places; ///< "Articulation ..., velocity layer #j: the sample in round robin #r"
+    std::vector<SampleDataArea::BlockPlan> plans; ///< empty until encode
 };
 
 /** Converts the layers of one articulation that has samples, giving every loaded cell the next
     wave slot; the waves are encoded later, all at once. */
 juce::Result convertLayers (DeviceInstrument& instrument, int index, ArticulationData& a,
-                            std::vector<WaveSource>& sources)
+                            WaveSources& sources)
 {
     auto& d = instrument.articulations[(size_t) index];
     // Clamped to the array bounds, so a corrupt count cannot index past the cells.
@@ -114,45 +149,37 @@
                 continue;
             const auto place = articulationLabel (a, index) + ", velocity layer #" + juce::String (j + 1)
                                + ": the sample in round robin #" + juce::String (r + 1);
-            const int wave = instrument.firstFreeWave();
-            if (wave < 0 || ! instrument.addWaveToLayer (index, j, wave))
+            if (! sources.add (index, j, cell, place))
                 return juce::Result::fail (place + " could not be stored.");
-            // hasData is set at once so the slot counts as taken before its samples exist.
-            instrument.resetWave (wave).hasData = true; // taken; filled when the waves are encoded
-            // encodeWaves pairs sources[k] with instrument.wave (k), so waves must be handed out
-            // in order from an empty wave table.
-            jassert ((size_t) wave == sources.size());
-            sources.push_back ({ &cell, place });
         }
     }
     return juce::Result::ok();
 }
 
-/** Plans the blocks of every wave on all cores, for the figures the head needs; the
-    compressed data is packed from the plans while the file is written. */
-juce::Result encodeWaves (DeviceInstrument& instrument, std::vector<WaveSource>& sources, float waveVolume)
-{
+juce::Result WaveSources::encode (float waveVolume)
+{
+    // Sized before the jobs start, so the workers only ever write into existing entries.
+    plans.resize (cells.size());
     // Uses char rather than vector<bool>, so workers writing different entries never share a byte.
-    std::vector<char> encoded (sources.size(), 0);
+    std::vector<char> encoded (cells.size(), 0);
     const int workers = OrderedJobs::defaultWorkerThreads();
     // One scratch buffer per thread index; there is one more than the worker count, so index
     // `workers` also has its own buffer.
     std::vector<SampleDataArea::EncodeScratch> scratch ((size_t) workers + 1);
     OrderedJobs jobs (
-        (int) sources.size(),
+        (int) cells.size(),
         [&] (int k, int thread) {
-        auto& source = sources[(size_t) k];
-        encoded[(size_t) k] = SampleDataArea::encodeInto (*instrument.wave (k), *source.cell, waveVolume,
-                                                          scratch[(size_t) thread], source.plan);
+        encoded[(size_t) k] = SampleDataArea::encodeInto (*instrument.wave (k), *cells[(size_t) k], waveVolume,
+                                                          scratch[(size_t) thread], plans[(size_t) k]);
         },
         workers);
     // Every job must finish before the results are read below.
     jobs.waitForAll();
 
     // Reports only the first failed wave, in wave order.
-    for (size_t k = 0; k < sources.size(); ++k)
+    for (size_t k = 0; k < cells.size(); ++k)
         if (! encoded[k])
-            return juce::Result::fail (sources[k].place + " could not be stored.");
+            return juce::Result::fail (places[k] + " could not be stored.");
     return juce::Result::ok();
 }
 
@@ -203,6 +230,61 @@
     }
 }
 
+/** One figure of each of the first n waves, in wave order. */
+template <typename Value, typename Figure>
+std::vector<Value> figuresOf (const DeviceInstrument& instrument, int n, const Figure& figure)
+{
+    std::vector<Value> values;
+    values.reserve ((size_t) n);
+    for (int k = 0; k < n; ++k)
+        values.push_back (figure (*instrument.wave (k)));
+    return values;
+}
+
+/** Stores the waves: the level envelope of each under a stem of its own, the other figures as
+    pool arrays with one entry per wave. Fails when the sample data area is too large for the
+    head's offsets. */
+juce::Result putWaves (KeyValueStorage& s, const DeviceInstrument& instrument)
+{
+    // Only the leading run of waves goes into the pool; every pool array below is n long and
+    // indexed by wave.
+    const int n = instrument.countLeadingWaves();
+    std::vector<int32_t> preloadOffsets, dataOffsets;
+    // Offsets are 32-bit, so an area past that range is refused, reported as the module's 2 GB
+    // limit.
+    if (! SampleDataArea::computeOffsets (instrument, n, preloadOffsets, dataOffsets))
+        return juce::Result::fail ("The instrument's sample data is larger than the module's 2 GB limit.");
+
+    for (int k = 0; k < n; ++k)
+    {
+        const auto& w = *instrument.wave (k);
+        const auto v = wave (k);
+        s.setInt (key (v, "rmsl"), w.envelopeLength);
+        // The envelope length is clamped to the stored envelope's size.
+        s.setIntArray (key (v, "rmse"), w.envelope.data(), juce::jmin (w.envelopeLength, (int) w.envelope.size()));
+        s.setFloat (key (v, "mrms"), w.envelopeMax);
+    }
+
+    const auto p = pool();
+    s.setInt (key (p, "psz"), n);
+    s.setIntArray (key (p, "dofs"), dataOffsets.data(), n);
+    s.setIntArray (key (p, "dedo"), preloadOffsets.data(), n);
+
+    const auto putInts = [&] (const char* word, const auto& figure) {
+        const auto values = figuresOf<int32_t> (instrument, n, figure);
+        s.setIntArray (key (p, word), values.data(), n);
+    };
+    putInts ("dlen", [] (const DeviceWave& w) { return w.compressedBytes; });
+    putInts ("fcnt", [] (const DeviceWave& w) { return w.sampleCount; });
+    putInts ("nchn", [] (const DeviceWave& w) { return w.channelCount; });
+    putInts ("desc", [] (const DeviceWave& w) { return w.preloadCount; });
+    putInts ("nobu", [] (const DeviceWave& w) { return w.preloadBlocks; });
+
+    const auto volumes = figuresOf<float> (instrument, n, [] (const DeviceWave& w) { return w.volume; });
+    s.setFloatArray (key (p, "svol"), volumes.data(), n);
+    return juce::Result::ok();
+}
+
 } // namespace
 
 //==============================================================================
@@ -216,7 +298,7 @@
     cells than the type's budget, a layer of more than 16 samples, an articulation the type has
     no zone for, a full wave table). */
 juce::Result convertWithSources (InstrumentProject& project, const InstrumentTypeInfo& type,
-                                 DeviceInstrument& instrument, std::vector<WaveSource>& sources)
+                                 DeviceInstrument& instrument, WaveSources& sources)
 {
     // The type's cell budget is checked before anything is written into the instrument.
     if (const auto budget = project.checkCellBudget (type); budget.failed())
@@ -290,9 +372,9 @@
             instrument.copyLayersFromFirst (i);
         }
     }
-    // Encoding waits until every articulation has added its sources, so all waves are planned in
+    // Encoding waits until every articulation has added its cells, so all waves are planned in
     // one parallel pass.
-    return encodeWaves (instrument, sources, waveVolume);
+    return sources.encode (waveVolume);
 }
 
 /** The stream of the instrument file: every byte goes to the file and into its checksum. */
@@ -384,45 +466,7 @@
     for (int i = 0; i < juce::jmin (instrument.articulationCount, DeviceInstrument::maxArticulations); ++i)
         putArticulation (s, instrument.articulations[(size_t) i], i);
 
-    // Only the leading run of waves goes into the pool; every pool array below is n long and
-    // indexed by wave.
-    const int n = instrument.countLeadingWaves();
-    std::vector<int32_t> preloadOffsets, dataOffsets;
-    // Offsets are 32-bit, so an area past that range is refused, reported as the module's 2 GB
-    // limit.
-    if (! SampleDataArea::computeOffsets (instrument, n, preloadOffsets, dataOffsets))
-        return juce::Result::fail ("The instrument's sample data is larger than the module's 2 GB limit.");
-
-    std::vector<int32_t> dlen, fcnt, nchn, desc, nobu;
-    std::vector<float> svol;
-    for (int k = 0; k < n; ++k)
-    {
-        const auto& w = *instrument.wave (k);
-        dlen.push_back (w.compressedBytes);
-        fcnt.push_back (w.sampleCount);
-        nchn.push_back (w.channelCount);
-        desc.push_back (w.preloadCount);
-        nobu.push_back (w.preloadBlocks);
-        svol.push_back (w.volume);
-
-        const auto v = wave (k);
-        s.setInt (key (v, "rmsl"), w.envelopeLength);
-        // The envelope length is clamped to the stored envelope's size.
-        s.setIntArray (key (v, "rmse"), w.envelope.data(), juce::jmin (w.envelopeLength, (int) w.envelope.size()));
-        s.setFloat (key (v, "mrms"), w.envelopeMax);
-    }
-
-    const auto p = pool();
-    s.setInt (key (p, "psz"), n);
-    s.setIntArray (key (p, "dlen"), dlen.data(), n);
-    s.setIntArray (key (p, "fcnt"), fcnt.data(), n);
-    s.setIntArray (key (p, "nchn"), nchn.data(), n);
-    s.setIntArray (key (p, "dofs"), dataOffsets.data(), n);
-    s.setIntArray (key (p, "dedo"), preloadOffsets.data(), n);
-    s.setIntArray (key (p, "desc"), desc.data(), n);
-    s.setIntArray (key (p, "nobu"), nobu.data(), n);
-    s.setFloatArray (key (p, "svol"), svol.data(), n);
-    return juce::Result::ok();
+    return putWaves (s, instrument);
 }
 
 juce::File instrumentFileFor (const juce::File& exportPath)
@@ -437,7 +481,7 @@
     const auto target = instrumentFileFor (exportPath);
 
     auto instrument = std::make_unique<DeviceInstrument>();
-    std::vector<WaveSource> sources;
+    WaveSources sources (*instrument);
     if (const auto converted = convertWithSources (project, type, *instrument, sources); converted.failed())
         return converted;
     // Built after conversion and before fillStorage writes the head.
@@ -457,16 +501,6 @@
         return juce::Result::fail (
             "The instrument's settings cannot be stored in the module's head: " + written.getErrorMessage() + ".");
 
-    // Split into parallel vectors for writeArea. The plans are moved, so the sources' plans are
-    // empty afterwards.
-    std::vector<WaveCellData*> cells;
-    std::vector<SampleDataArea::BlockPlan> plans;
-    for (auto& s : sources)
-    {
-        cells.push_back (s.cell);
-        plans.push_back (std::move (s.plan));
-    }
-
     // Head, sample data area and trailer go out in one pass, in large pieces; the checksum is
     // computed on a thread of its own while the file is written. The file is not forced to
     // the disk: the rename only ever shows a complete file.
@@ -485,7 +519,7 @@
         SealedFileStream out (file.getStream());
         if (! out.write (head.getData(), head.getDataSize()))
             return juce::Result::fail (fileError());
-        const auto area = SampleDataArea::writeArea (out, *instrument, cells, plans);
+        const auto area = sources.writeArea (out);
         if (area.failed())
             return file.getSystemError().isNotEmpty() ? juce::Result::fail (fileError()) : area;
         if (! out.writeTrailer())
